The tests for the interface language promise that a choice taken from the desktop is not recorded as the installer's, but they check this after a single lookup only. If the fallback to English were recorded, or if the program's start recorded the desktop's language, the tests would still pass, and the user's language would then be frozen without notice. The tests should notice such a recording after every desktop-based lookup and after a start. They should also pin down that a recorded language, the machine's or the user's, wins over the desktop's and is written only when the user's non-English value is copied.

The test OnlyAnUnrecordedLanguageFollowsTheDesktopAndTheChoiceIsNotRecorded makes its claim in its name, but it checks only part of it. It looks up the language for a French desktop, checks that store.writeLog is empty, and only then asks for a desktop whose one language is gd_GB. The second lookup, which falls back to EnglishLanguage, is followed by no check of the log. The cause is the order of the two statements: the log is inspected before the last desktop-based lookup has run.

A wrong implementation shows the effect. Suppose findInstallerLanguage wrote "1033" to the machine key whenever no desktop language has texts. With the present lines, the French lookup returns 1036 and the log is empty, so both checks pass. The gd_GB lookup returns 1033 and writes "1033", which nobody notices. The next step records "1033" for the user and expects EnglishLanguage, and the wrongly written machine value gives exactly that answer. The test passes although the choice has been recorded.

FakeKeyStore::writeLog accumulates the names written across all keys, so one check placed after the last desktop-based lookup covers all the lookups before it. Moving the check therefore loses nothing: a write made by the French lookup is still in the log. In the example above the log then holds one name, and the check fails as it should. Between the two lookups I also ask for a German desktop on the same store and expect GermanLanguage. This states the reason for not recording, namely that a change of the desktop's language is followed at the next lookup.

The recorded cases have the same gap. After the user's "1033" the test compares only the result, although the header of findInstallerLanguage says that a user's value is copied to the machine key only when it is not English. The log should still be empty there. The same holds for the machine's "1049", where there is no reason to write. I also give that store a user value of "1031" and expect 1049 again, because so far no case has two recorded values that disagree.

The one legitimate write is not exercised together with a desktop language at all. A user's "1031" on a French desktop must return GermanLanguage and leave exactly one write of InstallerLanguageValue. To show that the write went to the machine key, I clear the user's key and ask again: the answer must still be GermanLanguage rather than 1036, and the count must stay at one. I prefer this to reading the stored variant directly, because it checks what the copy is for and does not depend on how the value is held.

The program's start needs a check of its own. The harness test sets the desktop to French or German, starts the program and looks only at MonitorWord. A start that displayed the right texts but also recorded 1036 would pass, and the next start would ignore a changed desktop. After the French start I therefore expect no recording, and a lookup on the same store for a German desktop must return GermanLanguage. After the German start I expect no recording either.

Here I do not want to require an empty writeLog. A start creates all the windows and probably loads the settings as well, and whether it writes other values is not this test's concern. A small function that counts how often InstallerLanguageValue occurs in the log asks precisely the right question, and it also serves the case with exactly one copy. The direct lookups on a bare FakeKeyStore can keep the stricter check for an empty log, since nothing else is running there.

The opposite case at program level is also worth a test. With "1033" recorded for the user and a German desktop, the start must leave MonitorWord at "Monitor", its default in UiTexts, and must record nothing. I choose German for the desktop because its texts are built in, as the existing harness test shows with "Bildschirm". A start that wrongly followed the desktop would therefore change the word without needing any language file, and the failure would be plain.

All of this follows from the documented contract of findInstallerLanguage, so no program code has to change. The counting function needs the algorithm header, and I include the string and vector headers as well, because the file uses std::string itself and passes lists of strings to these functions. I leave out the case of a machine key the user may not write, because how the fake logs a refused write still has to be checked, and that case does not concern the desktop's language.

@@ -1,5 +1,9 @@
 // The desktop's language chooses the interface language where no installer recorded one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeKeyStore.h"
 #include "settings/DesktopLanguage.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using platform::StoreRoot;
+
+// How often the installer's language was written, whatever the key.
+int recordings(const fake::FakeKeyStore& store) {
+    return static_cast<int>(std::count(store.writeLog.begin(), store.writeLog.end(), InstallerLanguageValue));
+}
 
 TEST(DesktopLanguageTest, LocaleNamesFindTheirLanguageWhateverTheirTerritoryCodesetOrModifier) {
     struct Case {
@@ -40,15 +49,42 @@
 TEST(DesktopLanguageTest, OnlyAnUnrecordedLanguageFollowsTheDesktopAndTheChoiceIsNotRecorded) {
     fake::FakeKeyStore store;
     EXPECT_EQ(findInstallerLanguage(store, {"fr_FR.UTF-8"}), 1036);
+    EXPECT_EQ(findInstallerLanguage(store, {"de_DE.UTF-8"}), GermanLanguage) << "the desktop's language has changed";
+    EXPECT_EQ(findInstallerLanguage(store, {"gd_GB.UTF-8"}), EnglishLanguage);
+    // The log keeps the writes of all three lookups.
     EXPECT_TRUE(store.writeLog.empty()) << "the desktop's language was recorded as the installer's";
-    EXPECT_EQ(findInstallerLanguage(store, {"gd_GB.UTF-8"}), EnglishLanguage);
 
     store.key(StoreRoot::CurrentUser, InstallerLanguageKeyPath)[InstallerLanguageValue] = std::string("1033");
     EXPECT_EQ(findInstallerLanguage(store, {"fr_FR.UTF-8"}), EnglishLanguage) << "the user's recorded English";
+    EXPECT_TRUE(store.writeLog.empty()) << "the user's English was copied to the machine key";
 
     fake::FakeKeyStore machine;
     machine.key(StoreRoot::LocalMachine, InstallerLanguageKeyPath)[InstallerLanguageValue] = std::string("1049");
     EXPECT_EQ(findInstallerLanguage(machine, {"fr_FR.UTF-8"}), 1049);
+    machine.user(InstallerLanguageKeyPath)[InstallerLanguageValue] = std::string("1031");
+    EXPECT_EQ(findInstallerLanguage(machine, {"fr_FR.UTF-8"}), 1049) << "the machine's value comes first";
+    EXPECT_TRUE(machine.writeLog.empty()) << "a language the machine already records was written";
+}
+
+TEST(DesktopLanguageTest, TheUsersRecordedLanguageIsCopiedOnceAndWinsOverTheDesktops) {
+    fake::FakeKeyStore store;
+    store.user(InstallerLanguageKeyPath)[InstallerLanguageValue] = std::string("1031");
+    EXPECT_EQ(findInstallerLanguage(store, {"fr_FR.UTF-8"}), GermanLanguage);
+    EXPECT_EQ(recordings(store), 1);
+
+    // The machine's copy answers even when the user's value is gone.
+    store.user(InstallerLanguageKeyPath).clear();
+    EXPECT_EQ(findInstallerLanguage(store, {"fr_FR.UTF-8"}), GermanLanguage);
+    EXPECT_EQ(recordings(store), 1);
+}
+
+TEST(DesktopLanguageTest, AStartWithRecordedEnglishKeepsTheEnglishTextsOnAGermanDesktop) {
+    testing::ProgramHarness english;
+    english.fake.locale.languages = {"de_DE.UTF-8"};
+    english.fake.store.user(InstallerLanguageKeyPath)[InstallerLanguageValue] = std::string("1033");
+    english.start();
+    EXPECT_EQ(english.program.texts.MonitorWord, "Monitor");
+    EXPECT_EQ(recordings(english.fake.store), 0);
 }
 
 TEST(DesktopLanguageTest, AFrenchDesktopGetsTheFrenchTextsAndAGermanOneTheBuiltInTable) {
@@ -65,11 +101,14 @@
     EXPECT_EQ(french.program.texts.MonitorWord,
               "\xC3\x89"
               "cran");
+    EXPECT_EQ(recordings(french.fake.store), 0) << "the start recorded the desktop's language";
+    EXPECT_EQ(findInstallerLanguage(french.fake.store, {"de_DE.UTF-8"}), GermanLanguage) << "after a change of desktop";
 
     testing::ProgramHarness german;
     german.fake.locale.languages = {"de_DE.UTF-8"};
     german.start();
     EXPECT_EQ(german.program.texts.MonitorWord, "Bildschirm");
+    EXPECT_EQ(recordings(german.fake.store), 0) << "the start recorded the desktop's language";
 }
 
 }  // namespace
